The database benchmark compares the catalogue routines with bare SQLite statements, but it never says whether its ratios can be trusted. If the two sides read different numbers of rows, if a bare statement fails partway, or if T_PG lacks a column that the bare page reader wants, the figures are printed as though nothing had happened. The output should warn about each of these on stderr. It should also show on stdout how far the lookup and page-read ratios vary from round to round. The existing output lines and the exit status stay as they are.

The benchmark is worth running only if both sides do the same work, because its result is one time divided by another. At present the code assumes this and does not check it. The lookups and page reads of both sides add text lengths into one shared `sink`, which is printed as a checksum. Since the two sides are mixed in that sum, nobody can tell from it whether one of them read less.

The first way to go wrong is a failing bare statement. `bareLookups` acts only when `sqlite3_step` returns `SQLITE_ROW`, and `barePages` loops for as long as it does. An I/O error or a lock therefore looks the same as a normal end of the rows. The failing side then finishes early and looks fast, so the ratio makes the catalogue routines look slow.

The second way is a difference in what the two sides find. Text crossing the database layer is cp1252 while the files hold UTF-8, and `bareLookups` binds the bytes of the sampled code as they stand. A page code with an accented letter would probably match through `Aff_Field` and miss on the bare statement. On top of that, `Aff_Field` never throws and returns Nothing when its query fails, so a failure on that side is silent too.

The third way concerns the columns. `plan` gets an entry only when a result column matches a name in `kColumns`, so a column that the table lacks simply drops out. `Read_Page_Line` still blanks that field to its width, whereas the bare reader leaves it alone. The two sides then do different work for each line, although they read the same number of lines.

For the row counts I give each side its own counters: lookups that found a row, and page lines read. `linesRead` already counts the lines of `oursPages`, so I keep it and add `bareLinesRead` beside it, plus `oursFound` and `bareFound` for the lookups. The comment on `linesRead` mentions only the average number of lines a page, so it has to mention the comparison as well.

Splitting `sink` into two sums and comparing those is tempting, but it would give false alarms. An accented character in `NUMIMG` is one byte in the cp1252 text from the layer and two bytes in the UTF-8 text that the bare statement returns, so the lengths can differ although the rows are the same. For page lines the sum would add nothing to the count, since `DESPR` is fitted to a fixed width. Row counts are the right measure, and `sink` keeps its present job and value.

A lookup on our side counts as found when the result is not Nothing. I do not use `isText()` for this, because a row whose `NUMIMG` is null is still a row, and the bare side counts every `SQLITE_ROW` whatever the column holds. With these two rules a null column gives the same count on both sides.

For the failures I use the return value of `sqlite3_reset`. With statements prepared through `sqlite3_prepare_v2`, it returns the error code when the last step failed, and `SQLITE_OK` when the step gave a row or reached the end. Both loops already call it after every query, so their structure does not have to change. The alternative is to store the result of each step, but that makes the `while` condition in `barePages` clumsier and gives no more information.

Only the first error code is kept, because later failures usually follow from the first. I print nothing inside the timed lambdas, since writing to stderr there would distort the measurement itself. The code is turned into text by `sqlite3_errstr` after the rounds. I avoid `sqlite3_errmsg` at that point because it describes the most recent call on the connection, which by then is probably a successful one. The extra cost in the timed part is one increment per hit on each side and per line on the bare side, plus a small comparison per bare query and per lookup on our side.

The counters have to be reset in each round, because the warm-up calls have already moved them. Each round stores a `Tally` for each side, and `warnIfUnequal` goes through them afterwards. Suppose that in every round our side finds 2000 lookups and reads 12000 lines while the bare side finds 1990 and reads 11940. Today the output gives the timings and ratios with no hint of trouble. With the change, one warning says in how many rounds the amounts differ and gives 2000 (bare 1990) and 12000 (bare 11940) for the first of them. When all the tallies are equal, it prints nothing.

The last gap is the spread. The ratio of medians hides how noisy the machine was. Take three rounds in which our lookups need 0.010, 0.011 and 0.030 seconds and the bare ones 0.005, 0.005 and 0.006. The present line gives 0.011 / 0.005, which is 2.20. The ratios of the single rounds are 2.00, 2.20 and 5.00, so the new line reads 2.00 to 5.00, and the reader sees that one round was disturbed. The ratio of medians always lies within that range, so the two lines cannot contradict each other.

The warning about missing columns comes before the timings, as soon as `plan` is complete. It lists the missing names in one line and includes `NUMLIGNE` and `GRP`, which are held in `numLigneCol` and `grpCol` and not in `plan`. I compare the member pointers in `plan` with those in `kColumns`, so no second list of names is needed. I keep this as a warning and do not stop the run, because the lookup figures are still valid for such a table.

The spread lines go to stdout, since they are measured figures like the others, and the warnings go to stderr. A script that reads the existing lines by their text therefore still finds them, and the final ratio is computed as before. The exit status does not change, because turning a doubtful measurement into a failure is a separate decision.

A check of this change should cover a sound table first: no warning appears, and both spread lines are printed with the low value first. A T_PG without `COEF4` should give the column warning with that name and no warning about unequal amounts, since the line counts still agree. A table that has a page code with an accented letter is a useful trial for the count warning, although whether the bare side really misses it still has to be checked.

@@ -157,6 +157,56 @@
     // An SQL NULL gives a null pointer and a length of 0, so the field becomes all spaces.
     field.assign(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
     field.resize(static_cast<std::size_t>(width), ' ');
+}
+
+// --- whether the two sides can be compared --------------------------------
+
+// What one side read in a round. The ratios say something about the layer only when these counts
+// are the same on both sides. Text lengths would not do: the layer gives cp1252 and the bare
+// statements give UTF-8.
+struct Tally {
+    std::size_t found = 0; // lookups that found a row
+    std::size_t lines = 0; // page lines read
+
+    bool operator==(const Tally &) const = default;
+};
+
+// Keeps the first failure of the bare statements, to be reported after the timed rounds.
+void keepFirstError(int &first, int rc)
+{
+    if (first == SQLITE_OK)
+        first = rc;
+}
+
+// Warns when the two sides did not read the same in every round, with the counts of the first
+// round that differs. One warning stands for all the rounds.
+void warnIfUnequal(const std::vector<Tally> &ours, const std::vector<Tally> &bare)
+{
+    std::size_t first = 0;
+    std::size_t unequal = 0;
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+        if (ours[r] == bare[r])
+            continue;
+        if (unequal == 0)
+            first = r;
+        ++unequal;
+    }
+    if (unequal == 0)
+        return;
+    std::fprintf(stderr, "warning: the two sides read different amounts in %zu of %zu rounds\n", unequal, ours.size());
+    std::fprintf(stderr, "  round %zu: %zu lookups found a row (bare %zu), %zu page lines read (bare %zu)\n", first + 1,
+                 ours[first].found, bare[first].found, ours[first].lines, bare[first].lines);
+}
+
+// Prints the lowest and the highest ratio of a single round. A wide range means that the machine
+// was disturbed and the ratio of the medians is to be taken with care.
+void printSpread(const char *what, const std::vector<double> &ours, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        ratios.push_back(ours[r] / bare[r]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s ratio by round: %.2f to %.2f\n", what, *low, *high);
 }
 
 } // namespace
@@ -236,8 +286,30 @@
                 plan.push_back({c, member, static_cast<int>((widths.*member).size())});
         }
     }
+    // Read_Page_Line blanks the field of a column that the table lacks, while the bare reader
+    // passes it over, so the page reads are then not quite the same work.
+    std::string missing;
+    if (numLigneCol < 0)
+        missing += " NUMLIGNE";
+    if (grpCol < 0)
+        missing += " GRP";
+    for (const auto &[column, member] : kColumns) {
+        const bool planned = std::any_of(plan.begin(), plan.end(),
+                                         [wanted = member](const BareFieldPlan &f) { return f.member == wanted; });
+        if (!planned)
+            missing += std::string(" ") + column;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "warning: columns missing from T_PG, passed over by the bare reader:%s\n",
+                     missing.c_str());
 
     const std::string &firstCode = sample.pageCodes.front();
+    // Lookups that found a row, on each side.
+    std::size_t oursFound = 0;
+    std::size_t bareFound = 0;
+    int bareError = SQLITE_OK;
+    // What each side read, round by round.
+    std::vector<Tally> oursRead, bareRead;
     // Adds up the lengths of what was read. Printing the sum at the end keeps the reads from being
     // dropped as unused work.
     std::size_t sink = 0;
@@ -246,6 +318,9 @@
             const std::string &code = sample.pageCodes[static_cast<std::size_t>(i) % sample.pageCodes.size()];
             platform::DbValue v = Sub_Bdd::Aff_Field(db, "T_PG", "NUMIMG", "NUMPAGE=?", {code});
             sink += v.isText() ? v.text().size() : 0;
+            // A null NUMIMG is still a row that was found, as it is on the bare side.
+            if (!v.isNothing())
+                ++oursFound;
         }
     };
     auto bareLookups = [&] {
@@ -258,14 +333,17 @@
                 const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(bareLookup, 0));
                 std::string v(p ? p : "");
                 sink += v.size();
+                ++bareFound;
             }
             // Ends the query while rows may still be waiting. The next bind on this statement
-            // would be refused without the reset.
-            sqlite3_reset(bareLookup);
+            // would be refused without the reset. The reset also returns the error of a failed step.
+            keepFirstError(bareError, sqlite3_reset(bareLookup));
         }
     };
-    // Counted by oursPages alone, for the average number of lines a page.
+    // Counted by oursPages alone, for the average number of lines a page and for the comparison
+    // with the lines that barePages reads.
     std::size_t linesRead = 0;
+    std::size_t bareLinesRead = 0;
     auto oursPages = [&] {
         for (const std::string &code : sample.pageCodes) {
             auto rows = db->openRecordset("SELECT * FROM T_PG WHERE NUMPAGE=?", {code},
@@ -290,8 +368,10 @@
                 for (const BareFieldPlan &f : plan)
                     bareFill(line.*f.member, barePage, f.column, f.width);
                 sink += line.DESPR.size();
+                ++bareLinesRead;
             }
-            sqlite3_reset(barePage);
+            // A failed step ends the loop like the last row does; the reset tells them apart.
+            keepFirstError(bareError, sqlite3_reset(barePage));
         }
     };
 
@@ -306,10 +386,16 @@
         // Starts again each round, so that after the last one it holds the lines of a single round
         // and can be divided by the number of pages.
         linesRead = 0;
+        // The other counts start again with it, so that each round is compared by itself.
+        bareLinesRead = 0;
+        oursFound = 0;
+        bareFound = 0;
         oursL.push_back(seconds(oursLookups));
         bareL.push_back(seconds(bareLookups));
         oursP.push_back(seconds(oursPages));
         bareP.push_back(seconds(barePages));
+        oursRead.push_back({oursFound, linesRead});
+        bareRead.push_back({bareFound, bareLinesRead});
         // Lookups and pages are added up round by round, so the final ratio compares medians of
         // whole rounds and not sums of separate medians.
         oursAll.push_back(oursL.back() + oursP.back());
@@ -324,7 +410,14 @@
                 bench::median(oursP) * 1e3 / kPagesPerRound, bench::median(bareP) * 1e3 / kPagesPerRound);
     std::printf("lookups ratio: %.2f, page reads ratio: %.2f\n", bench::median(oursL) / bench::median(bareL),
                 bench::median(oursP) / bench::median(bareP));
+    printSpread("lookups", oursL, bareL);
+    printSpread("page reads", oursP, bareP);
     std::printf("(checksum %zu)\n", sink);
+    // Warnings go to stderr, so the figures on stdout can be read as before.
+    warnIfUnequal(oursRead, bareRead);
+    if (bareError != SQLITE_OK)
+        std::fprintf(stderr, "warning: a bare statement failed, its timings are too short: %s\n",
+                     sqlite3_errstr(bareError));
     // The statements go before the connection, because sqlite3_close refuses to close one that
     // still has statements.
     sqlite3_finalize(bareLookup);
